The state tests say they cover every saved setting, but much of that rests on comparing two saved texts. A setting that keeps its starting value, or that is lost on both sides, still compares equal. The layout test looks at the attribute count and the first and last names only, so a mix-up in between goes unnoticed.

Please make the tests show that each saved setting is written and read back when it alone differs, that a block holding a single setting disturbs no unrelated one, and that failures name the setting concerned.

The weakness sits in what equality proves. The round trip test restores a saved block into a second processor and then asserts that settingsOf(restored) equals settingsOf(source). Both strings come from the same writer, so an attribute the writer forgets is missing from both of them, and the assertion still holds.

There is a second way for that assertion to pass without proving anything. If the source leaves a setting at the value a fresh processor holds, the restored processor has the right value before the restore begins. The reader could ignore that attribute altogether and the two texts would still match. Nothing at that point in the test checks that each setting was actually moved.

The layout test has a similar gap. Its comment promises that any attribute added, dropped or reordered shows up, but the lines below it check only a count of 40, the name at index 0 and the name at index 39. Suppose the writer swaps the attributes at indices 5 and 6. The count is still 40, targetMidi is still first and detectCustomSeconds is still last, so the test passes. The values in the attributes are not looked at there either.

The program already has what a better check needs. The processor exposes getSavedSettings(), a table with one entry per setting. Each entry carries its key, type, range and read rule, and can get and set its value in a plain SavedValues. The table is documented as the one place that the writer, the reader and the tests' invariants iterate, so walking it here fits its purpose.

The alternative is to extend the round trip by hand with more setter calls until all settings differ. I decide against that, because the list would go stale the moment a setting is added, and nobody would be told. Setters also apply the key model's rules, so one call can move several values and blur which setting a failure is about. Iterating the table picks up a new entry by itself.

For the central check, I take the complete saved state of a fresh processor, change one attribute, and restore it into a new processor. The expected result is the fresh values with exactly that setting changed. That leg exercises the reader. I then save the restored processor and load the result into a third one, which exercises the writer with a value that is no longer the starting one. Both legs are needed, since the first alone would not notice an attribute that is never written.

Choosing the moved value takes some care. Adding 1 works for notes, Hz and similar numbers, and where that would pass the upper limit I subtract 1 instead. Booleans flip. Bar counts accept only 1, 2, 4, 8 and 16, so they double, and 16 goes to 8. The detection's bar count starts at 2, for example: adding 1 would give 3, which the read rule ignores, while doubling gives 4. The test also asserts that the moved value is valid and really differs, so a future setting with an unusual range fails with its own key instead of passing emptily.

In concrete terms, imagine a reader that ignores the bar count. Under the present comparison, a source whose count is still 2 gives 2 on both sides, and the test passes. Under the new check the block says 4, the restored processor says 2, and the failure message carries the setting's key.

A block with one attribute alone is a separate case, because a restore lays the attributes it finds over the current values. Here I expect the one setting to move and the others to stay. There is a legitimate exception: an entry may have a fallbackKey, which is read when its own key is absent. Any entry whose fallback is the attribute in the block must follow it, so I let that entry read the same tree into the expected values. Without this, the test would report correct behaviour as a fault.

I compare values instead of the whole text in these new cases. The text also contains the parameters as child elements, and moving a knob range or curve may change how the shift parameter converts. I have not checked whether a shift of 0 Hz always prints identically under every mapping, and that is not the question being asked. Comparing through get, as floats, keeps the check on the saved settings. The round trip keeps its text comparison and gains the per-setting one beside it, so a difference there is named as well.

In the layout test I hold each attribute's name to the table entry at the same index, and its number to the value in force. With the swap from before, the names at indices 5 and 6 both fail. The existing count and the two pinned names stay, because they guard something the table cannot: if the table itself loses an entry, text and table agree with each other, and only the fixed 40 objects. The comment above them has to change, since it claims more than those lines check.

The damaged-numbers test checks selected fields for finiteness or fixed limits. I add a question for the whole table there: firstOutOfRange() must return nullptr after the hostile block. That covers the settings the block does not name too, and the failure prints the key of the offending one.

One assumption I accept is that the detection job keeps the length fields its current kind does not use, such as the beats while it listens in bars. Its settings are described as one value that is applied in one step, and all those fields are saved, so this is probably so. If it were not, a user would lose a saved value on reload, which is what the test should reveal.

The cost is some construction work. The full-state case builds two processors per setting and the single-attribute case builds one, so with 40 settings that is about 120 processors. I prefer that to reusing one processor, because a leftover from the previous setting could hide or fake a fault. The production code needs no change, and the helpers stay in the test's anonymous namespace.

@@ -4,9 +4,11 @@
  * rules and clamping, and saving from another thread. The helpers build blocks either through the
  * processor's own getStateInformation or by hand through blockWithXml, which lets a test choose
  * the XML text. Comparing whole states goes through settingsOf, which turns the saved block back
- * into one line of XML text. A restore is checked either field by field on the key model, view
- * settings and detection job, or as the whole settings text before and after.
+ * into one line of XML text, or setting by setting through the processor's saved settings table,
+ * which lets a failure name the setting. A restore is checked either field by field on the key
+ * model, view settings and detection job, or on the whole settings before and after.
  */
+#include "engine/SavedSettingsTable.h"
 #include "engine/TarvixAudioProcessor.h"
 #include "model/NoteMath.h"
 #include "support/ViewSettingsEdit.h"
@@ -66,6 +68,32 @@
         juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
     return xml != nullptr ? xml->toString(juce::XmlElement::TextFormat().singleLine()) : juce::String();
 }
+
+// Compares a processor's saved settings one by one, so that a failure names the one that differs.
+void expectSettings(TarvixAudioProcessor& proc, const tarvix::SavedValues& expected, const char* context)
+{
+    const auto& table = proc.getSavedSettings();
+    const auto actual = table.current();
+    for (const auto& setting : table.settings())
+        EXPECT_FLOAT_EQ(static_cast<float>(setting.get(actual)), static_cast<float>(setting.get(expected)))
+            << setting.key << " (" << context << ")";
+}
+
+// Another value the setting may take, next to the given one.
+double movedValue(const tarvix::SavedSetting& setting, double value)
+{
+    if (setting.type == tarvix::SavedSetting::Type::Bool)
+        return value > 0.5 ? 0.0 : 1.0;
+    // Only 1, 2, 4, 8 and 16 bars are read, so a step of one would be ignored.
+    if (setting.rule == tarvix::SavedSetting::ReadRule::BarCount)
+        return value < 16.0 ? value * 2.0 : 8.0;
+    return value + 1.0 <= setting.hi ? value + 1.0 : value - 1.0;
+}
+
+juce::MemoryBlock blockWithTree(const juce::ValueTree& tree)
+{
+    return blockWithXml(tree.createXml()->toString(juce::XmlElement::TextFormat().singleLine()));
+}
 } // namespace
 
 TEST(State, BlockLayoutIsMagicLengthSingleLineXmlAndZero)
@@ -87,11 +115,22 @@
     const auto xml = juce::parseXML(text);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "PARAMS");
-    // Pins the attribute count and the first and last attribute names, so any attribute that is
-    // added, dropped or reordered shows up here.
+    // Pins the attribute count and the first and last attribute names, so that the settings table
+    // cannot grow or shrink unnoticed; the loop below holds every attribute to the table.
     EXPECT_EQ(xml->getNumAttributes(), 40);
     EXPECT_EQ(xml->getAttributeName(0), "targetMidi");
     EXPECT_EQ(xml->getAttributeName(39), "detectCustomSeconds");
+    const auto& settings = proc.getSavedSettings().settings();
+    const auto values = proc.getSavedSettings().current();
+    ASSERT_EQ(xml->getNumAttributes(), static_cast<int>(settings.size()));
+    for (int i = 0; i < xml->getNumAttributes(); ++i)
+    {
+        const auto& setting = settings[static_cast<size_t>(i)];
+        EXPECT_EQ(xml->getAttributeName(i), setting.key) << "attribute " << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(xml->getDoubleAttribute(setting.key)),
+                        static_cast<float>(setting.get(values)))
+            << setting.key;
+    }
     // The shift parameter is saved as a child element found by its id, not as an attribute.
     EXPECT_NE(xml->getChildByAttribute("id", "freqShift"), nullptr);
 }
@@ -143,9 +182,10 @@
 
     TarvixAudioProcessor restored;
     restore(restored, stateOf(source));
-    // Compares every saved attribute at once; the checks that follow cover values that are derived
-    // on restore rather than read.
+    // Compares every saved attribute at once, then setting by setting to name a difference; the
+    // checks that follow cover values that are derived on restore rather than read.
     EXPECT_EQ(settingsOf(restored), settingsOf(source));
+    expectSettings(restored, source.getSavedSettings().current(), "round trip");
     EXPECT_FLOAT_EQ(restored.getKeyModel().getKnobHz(), source.getKeyModel().getKnobHz());
     EXPECT_EQ(restored.getKeyModel().state().key.customCentreMidi,
               source.getKeyModel().state().key.customCentreMidi);
@@ -156,6 +196,62 @@
     // The latency the processor reports must follow the restored engine, here the spectral
     // shifter's.
     EXPECT_EQ(restored.getLatencySamples(), restored.getSpectralPitchShifter().getLatencySamples());
+}
+
+TEST(State, EachSettingMovedAloneIsReadAndWritten)
+{
+    // A setting left at a fresh processor's value comes back right even if it is never saved or
+    // read, so each one is moved in turn while the others stay.
+    TarvixAudioProcessor fresh;
+    const auto& table = fresh.getSavedSettings();
+    const auto initial = table.current();
+    const auto block = stateOf(fresh);
+    const auto xml =
+        juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    ASSERT_NE(xml, nullptr);
+    for (const auto& setting : table.settings())
+    {
+        auto expected = initial;
+        setting.set(expected, movedValue(setting, setting.get(initial)));
+        ASSERT_TRUE(setting.holdsValidValue(expected)) << setting.key;
+        ASSERT_NE(setting.get(expected), setting.get(initial)) << setting.key;
+
+        auto tree = juce::ValueTree::fromXml(*xml);
+        tree.setProperty(setting.key, setting.toVar(expected), nullptr);
+        TarvixAudioProcessor restored;
+        restore(restored, blockWithTree(tree));
+        expectSettings(restored, expected, setting.key);
+
+        // The second leg saves the moved value through the processor's own writer.
+        TarvixAudioProcessor again;
+        restore(again, stateOf(restored));
+        expectSettings(again, expected, setting.key);
+    }
+}
+
+TEST(State, ABlockWithOneSettingMovesNoUnrelatedOne)
+{
+    TarvixAudioProcessor fresh;
+    const auto& table = fresh.getSavedSettings();
+    const auto initial = table.current();
+    for (const auto& setting : table.settings())
+    {
+        auto expected = initial;
+        setting.set(expected, movedValue(setting, setting.get(initial)));
+        juce::ValueTree tree("PARAMS");
+        tree.setProperty(setting.key, setting.toVar(expected), nullptr);
+        // A setting that falls back to this key follows it, as the custom centre does the target.
+        for (const auto& other : table.settings())
+        {
+            if (other.fallbackKey != nullptr && std::strcmp(other.fallbackKey, setting.key) == 0)
+            {
+                EXPECT_TRUE(other.readFrom(tree, expected)) << other.key;
+            }
+        }
+        TarvixAudioProcessor restored;
+        restore(restored, blockWithTree(tree));
+        expectSettings(restored, expected, setting.key);
+    }
 }
 
 TEST(State, RestoredMappingFollowsTheCustomRange)
@@ -363,6 +459,9 @@
     EXPECT_TRUE(std::isfinite(proc.getKeyModel().state().key.customBaseShiftHz));
     // The pitch ratio derived from the restored values must be finite as well.
     EXPECT_TRUE(std::isfinite(proc.getKeyModel().getPitchRatio()));
+    // The same holds for the whole table, including the settings this block does not name.
+    const auto* outside = proc.getSavedSettings().firstOutOfRange();
+    EXPECT_EQ(outside, nullptr) << (outside != nullptr ? outside->key : "");
 }
 
 TEST(State, RestoreTakesTheKeyStateAsItIsAndStartsNothing)
